The quorvel command line looks up its valued options in an awkward way. To read one option, the code repeats its name two or three times: once to ask whether it was given, once to fetch it, and again so that a bad number can be reported. Numeric defaults are written as strings only to be parsed back. The rule that an option needs a value exists twice. A misspelt repeat would compile and quietly read as empty or default. Reading an option should take its name once, with numeric defaults as numbers. Accepted arguments, defaults, messages and exit codes must stay as they are.

I start with what parseSendArgs does with a valued option. The parsed options sit in a plain QMap from QString to QString, and every reader works on that map directly. An optional input such as --texts is read by asking opt.contains for the name and then indexing opt with the same name. For --values the name appears three times, because the error for a missing data file indexes the map once more to get the path.

The numeric options have a different form of the same repetition. The line for --light calls toNumber with the option name, and passes it opt.value with the same name and the string "0" as the default. The first name is there only so that toNumber can put it in its message, and the second does the lookup. Nothing ties the two together, so a line copied from --row to make --level could report the wrong option while reading the right one.

The defaults suffer too. They are integers by nature, but they have to be strings to fit through QMap::value, so "100" for --speed, "8" for --size and "30000" for --first-sync-check are parsed whenever they are used, without any need. In netSettings this goes further: gs.BroadcastPort is already a number, and QString::number turns it into text only so that toNumber can turn it back.

The indexing has a sharper edge. In parseSendArgs the map is not const, so operator[] on a name that is absent inserts an empty string and returns it. A spelling that differs between the contains call and the index would compile, run, and pass an empty path on. I see no such mismatch in the present lines, but their form makes one easy to introduce and hard to spot.

The repetition is also present where options are collected. The loop in parseSendArgs and the loop in parseNet hold the same three statements: throw if no argument follows, store the next argument, and step over it. They differ only in whether the map is called opt or a.opt.

I want one small type that owns the map and answers the questions these lines ask. ValuedOptions has take for the collecting step, given for an option whose absence matters, text for a string with a default, and number for an integer with a default. It goes right after toNumber, because number calls it, and before SendArgs, so both parsers can use it. The map itself is private, which rules out the inserting index for every reader.

For given I return std::optional, because "was it there, and what did it say" is one question. The call fits in the condition of an if, so the value exists only in the block that uses it, and the later lines refer to the local variable instead of spelling the option again. This needs the optional header, which I include by name instead of relying on another header to bring it in.

There are smaller alternatives. A free function wrapping toNumber and QMap::value would clean up the numeric lines, but the contains-and-index pairs and the duplicated collecting step would remain. QCommandLineParser is the larger alternative, and I reject it: it has its own rules for unknown options and its own messages, while these loops have exact texts and accept a following argument whatever it looks like. Merging the two loops is also wrong, since parseNet keeps plain arguments as positional and parseSendArgs refuses anything it does not know.

The main edge case is an option given with an empty value. QMap::contains is true for it today, and an optional holding an empty QString also tests true, so an empty --counters still sets allCounters to false and leaves the counter list empty. Testing the text for emptiness would have broken this, which is why given reports presence and not content. Likewise, text returns an empty string that was given and does not replace it with the default, as QMap::value does.

Some concrete inputs show that the results hold. With "--row x", the present line passes "x" to toNumber, which throws a UsageError reading --row needs a whole number, not "x". Under the new line, number finds "x" and calls toNumber with the same two strings, so the message is the same. With no --speed, the present line parses "100" into 100, and the new line returns the integer 100 without parsing.

A list such as "1,,3" for --counters is split with Qt::SkipEmptyParts before and after, so in.counters receives 1 and 3. If --at is the last argument, both versions throw "--at needs a value", because take keeps the bound i + 1 >= args.size() and builds the text from args[i]. A repeated option still keeps its last value, since take assigns into the map as the loops do. The comment that explains this by saying opt is a map no longer fits, so I shorten it.

Order matters wherever more than one thing can be wrong. The check for --board still comes before the parse of --at, and the board is still read before the input files are opened. In netSettings the port is still converted before the broadcast address is tested for null, so a command line with both wrong complains about the port first. In wlan the --ssid and --security check stays ahead of the two numbers.

in.now needs care because it depends on whether --at was given, and not on the time itself. I keep the optional in a local called at, use it for the strict parse, and test it again when in.now is set. Without --at, in.now therefore remains an invalid QDateTime, and frame and send go on deciding what to do with that.

Everything here is internal to the command-line program, so tests should go through the commands. They should pin an absent option against its default, an empty --counters against an absent one, a non-numeric --level for its exact message, and a trailing valued option for "needs a value" in both the send and the network commands. A frame run with --at and --texts, compared byte for byte, would cover the path from option to input. Each of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -242,6 +243,35 @@
     return v;
 }
 
+// The valued options of one command line, by name. A reader names an option once and gets its
+// text, its number, or the fact that it is absent; a repeated option keeps its last value.
+class ValuedOptions {
+public:
+    // Takes args[i] as the option and the argument after it as its value; i is left on the value.
+    void take(const QStringList& args, qsizetype& i) {
+        if (i + 1 >= args.size()) throw UsageError{args[i] + u" needs a value"_s};
+        m_values[args[i]] = args[i + 1];
+        ++i;
+    }
+    // The value as it was given, even an empty one; nullopt when the option is absent.
+    std::optional<QString> given(const QString& name) const {
+        const auto it = m_values.constFind(name);
+        if (it == m_values.constEnd()) return std::nullopt;
+        return *it;
+    }
+    QString text(const QString& name, const QString& fallback = {}) const {
+        return m_values.value(name, fallback);
+    }
+    // A value that is not a whole number is a usage error naming the option.
+    int number(const QString& name, int fallback) const {
+        const auto value = given(name);
+        return value ? toNumber(name, *value) : fallback;
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
 struct SendArgs {
     SendPlans::Kind kind;
     BoardConfig cfg;
@@ -260,12 +290,12 @@
     if (!kind) throw UsageError{u"unknown frame kind; one of: %1"_s.arg(SendPlans::KindNames().join(u' '))};
 
     // These options take the next argument as their value whatever it looks like; a repeated
-    // option keeps its last value, since opt is a map.
+    // option keeps its last value.
     static const QStringList valued = {u"--board"_s,  u"--at"_s,        u"--general"_s,  u"--texts"_s,
                                        u"--values"_s, u"--ma-values"_s, u"--counters"_s, u"--light"_s,
                                        u"--row"_s,    u"--level"_s,     u"--speed"_s,    u"--led-text"_s,
                                        u"--size"_s,   u"--font"_s};
-    QMap<QString, QString> opt;
+    ValuedOptions opt;
     SendArgs a{*kind, {}, {}, false, {}};
     bool withClock = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -274,32 +304,32 @@
         } else if (args[i] == "--dry-run"_L1 && command == "send"_L1) {
             a.dryRun = true;
         } else if (valued.contains(args[i])) {
-            if (i + 1 >= args.size()) throw UsageError{args[i] + u" needs a value"_s};
-            opt[args[i]] = args[i + 1];
-            ++i;
+            opt.take(args, i);
         } else {
             throw UsageError{u"unknown option %1"_s.arg(args[i])};
         }
     }
-    if (!opt.contains(u"--board"_s)) throw UsageError{command + u" needs --board FILE.qvb"_s};
+    const auto board = opt.given(u"--board"_s);
+    if (!board) throw UsageError{command + u" needs --board FILE.qvb"_s};
 
     QDateTime now = QDateTime::currentDateTime();
-    if (opt.contains(u"--at"_s)) {
+    const auto at = opt.given(u"--at"_s);
+    if (at) {
         // The format is strict; a date without its time, or with another separator, fails here.
-        now = QDateTime::fromString(opt[u"--at"_s], u"yyyy-MM-ddTHH:mm:ss"_s);
+        now = QDateTime::fromString(*at, u"yyyy-MM-ddTHH:mm:ss"_s);
         if (!now.isValid()) throw UsageError{u"--at needs yyyy-MM-ddTHH:mm:ss"_s};
     }
     // The board is read as of now, so --at also fixes the time the board file is read at.
-    a.cfg = readBoard(opt[u"--board"_s], opt.value(u"--general"_s), now, &a.serialDevices);
+    a.cfg = readBoard(*board, opt.text(u"--general"_s), now, &a.serialDevices);
     const BoardConfig& cfg = a.cfg;
     SendPlans::SendInputs& in = a.in;
     // in.now stays invalid without --at, so frame can fill in the current time and send can leave
     // its context's own clock alone.
-    in.now = opt.contains(u"--at"_s) ? now : QDateTime();
+    in.now = at ? now : QDateTime();
     in.clock = Frames::ClockTimes::of(cfg); // the plans read it; a send takes it again from the record
     in.withClock = withClock;
-    if (opt.contains(u"--texts"_s)) {
-        const QStringList lines = readLines(opt[u"--texts"_s]);
+    if (const auto path = opt.given(u"--texts"_s)) {
+        const QStringList lines = readLines(*path);
         // The texts file is read row by row: with 2 columns, line index 3 goes to row 1, column 1;
         // lines the file lacks become empty cells.
         for (int k = 0; k < cfg.NumLineas; ++k) {
@@ -309,9 +339,9 @@
             in.texts << row;
         }
     }
-    if (opt.contains(u"--values"_s)) {
-        const auto values = ValuesFiles::ReadValuesFile(opt[u"--values"_s], cfg.NumCampos);
-        if (!values) throw QuorvelError(u"El archivo de datos \"%1\" no existe"_s.arg(opt[u"--values"_s]));
+    if (const auto path = opt.given(u"--values"_s)) {
+        const auto values = ValuesFiles::ReadValuesFile(*path, cfg.NumCampos);
+        if (!values) throw QuorvelError(u"El archivo de datos \"%1\" no existe"_s.arg(*path));
         // Empty cells stay empty; the others are formatted with the digit count of their field,
         // taken from CDig at k + 1 because that member is indexed from 1.
         for (int k = 0; k < values->size(); ++k)
@@ -319,35 +349,35 @@
                                 ? QString()
                                 : ValuesFiles::NumCellText(values->at(k), Frames::ToInt(cfg.CDig[k + 1])));
     }
-    if (opt.contains(u"--ma-values"_s)) {
+    if (const auto path = opt.given(u"--ma-values"_s)) {
         // Goal/actual values are read up to kMaxCampos slots, each formatted with MADig at k + 1
         // for the same reason.
-        const auto values = ValuesFiles::ReadValuesFile(opt[u"--ma-values"_s], kMaxCampos);
-        if (!values) throw QuorvelError(u"No existe el archivo %1"_s.arg(opt[u"--ma-values"_s]));
+        const auto values = ValuesFiles::ReadValuesFile(*path, kMaxCampos);
+        if (!values) throw QuorvelError(u"No existe el archivo %1"_s.arg(*path));
         for (int k = 0; k < values->size(); ++k)
             in.maValues << ValuesFiles::MACellText(values->at(k), Frames::ToInt(cfg.MADig[k + 1]));
     }
-    if (opt.contains(u"--counters"_s)) {
+    if (const auto list = opt.given(u"--counters"_s)) {
         // Naming counters turns off all-counters even when the list ends up empty; empty parts
         // such as in "1,,3" are skipped.
         in.allCounters = false;
-        for (const QString& n : opt[u"--counters"_s].split(u',', Qt::SkipEmptyParts))
+        for (const QString& n : list->split(u',', Qt::SkipEmptyParts))
             in.counters << toNumber(u"--counters"_s, n);
     }
     // Defaults when an option is absent; the ranges in the help are not checked here.
-    in.light = toNumber(u"--light"_s, opt.value(u"--light"_s, u"0"_s));
-    in.row = toNumber(u"--row"_s, opt.value(u"--row"_s, u"0"_s));
-    in.level = toNumber(u"--level"_s, opt.value(u"--level"_s, u"0"_s));
-    in.speed = toNumber(u"--speed"_s, opt.value(u"--speed"_s, u"100"_s));
-    if (opt.contains(u"--led-text"_s)) {
+    in.light = opt.number(u"--light"_s, 0);
+    in.row = opt.number(u"--row"_s, 0);
+    in.level = opt.number(u"--level"_s, 0);
+    in.speed = opt.number(u"--speed"_s, 100);
+    if (const auto path = opt.given(u"--led-text"_s)) {
         // --size is read only with --led-text; each LED line gets the same size.
-        const int size = toNumber(u"--size"_s, opt.value(u"--size"_s, u"8"_s));
-        for (const QString& line : readLines(opt[u"--led-text"_s]))
+        const int size = opt.number(u"--size"_s, 8);
+        for (const QString& line : readLines(*path))
             in.ledLines << Frames::LedText{line, size};
     }
     if (a.kind == SendPlans::Kind::Font) {
         // Without --font the file F16.fnt is looked for relative to the current directory.
-        const QString path = opt.value(u"--font"_s, u"F16.fnt"_s);
+        const QString path = opt.text(u"--font"_s, u"F16.fnt"_s);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw QuorvelError(
@@ -487,7 +517,7 @@
 // were present.
 struct NetArgs {
     QStringList positional;
-    QMap<QString, QString> opt;
+    ValuedOptions opt;
     QSet<QString> flags;
 };
 
@@ -499,9 +529,7 @@
         if (flags.contains(args[i])) {
             a.flags << args[i];
         } else if (valued.contains(args[i])) {
-            if (i + 1 >= args.size()) throw UsageError{args[i] + u" needs a value"_s};
-            a.opt[args[i]] = args[i + 1];
-            ++i;
+            a.opt.take(args, i);
         } else if (args[i].startsWith(u"--"_s)) {
             throw UsageError{u"unknown option %1"_s.arg(args[i])};
         } else {
@@ -516,11 +544,10 @@
 NetworkSettings netSettings(const NetArgs& a) {
     GeneralSettings gs;
     BoardConfig ignored;
-    LoadGeneralSettings(a.opt.value(u"--general"_s), gs, ignored, 0);
+    LoadGeneralSettings(a.opt.text(u"--general"_s), gs, ignored, 0);
     NetworkSettings s;
-    s.broadcast = QHostAddress(a.opt.value(u"--broadcast"_s, gs.BroadcastAddress));
-    s.port = static_cast<quint16>(
-        toNumber(u"--port"_s, a.opt.value(u"--port"_s, QString::number(gs.BroadcastPort))));
+    s.broadcast = QHostAddress(a.opt.text(u"--broadcast"_s, gs.BroadcastAddress));
+    s.port = static_cast<quint16>(a.opt.number(u"--port"_s, gs.BroadcastPort));
     // QHostAddress is null when the text does not parse, so a bad --broadcast is reported as
     // usage.
     if (s.broadcast.isNull()) throw UsageError{u"--broadcast needs an IPv4 address"_s};
@@ -619,15 +646,15 @@
     }
     if (args[0] != "write"_L1) throw UsageError{u"wlan read or wlan write"_s};
     static const QStringList securities = {u"none"_s, u"wep"_s, u"wpa"_s, u"wpa2"_s};
-    f.WlanSsid = a.opt.value(u"--ssid"_s);
+    f.WlanSsid = a.opt.text(u"--ssid"_s);
     // indexOf gives -1 for an unknown security name, which the check below turns into a usage
     // error.
-    f.WlanSeguridad = static_cast<int>(securities.indexOf(a.opt.value(u"--security"_s, u"none"_s)));
+    f.WlanSeguridad = static_cast<int>(securities.indexOf(a.opt.text(u"--security"_s, u"none"_s)));
     if (f.WlanSsid.isEmpty() || f.WlanSeguridad < 0)
         throw UsageError{u"wlan write needs --ssid and --security none|wep|wpa|wpa2"_s};
-    f.WlanEncripcion = toNumber(u"--encryption"_s, a.opt.value(u"--encryption"_s, u"0"_s));
-    f.WlanAutenticacion = toNumber(u"--auth"_s, a.opt.value(u"--auth"_s, u"0"_s));
-    f.WlanKey = a.opt.value(u"--key"_s);
+    f.WlanEncripcion = a.opt.number(u"--encryption"_s, 0);
+    f.WlanAutenticacion = a.opt.number(u"--auth"_s, 0);
+    f.WlanKey = a.opt.text(u"--key"_s);
     // Network type 1 is ad hoc and 0 infrastructure, the same values the read branch prints.
     f.WlanTipoRed = a.flags.contains(u"--adhoc"_s) ? 1 : 0;
     // WriteWlan reports failure as a non-empty message.
@@ -658,16 +685,15 @@
     ServiceOptions options;
     // The folder is made absolute, so the path is fixed at start-up whatever the current directory
     // later becomes.
-    options.folder = QDir(a.opt.value(u"--folder"_s, QDir::currentPath())).absolutePath();
+    options.folder = QDir(a.opt.text(u"--folder"_s, QDir::currentPath())).absolutePath();
     if (!QFileInfo(options.folder).isDir())
         throw UsageError{u"no existe la carpeta %1"_s.arg(options.folder)};
     const QString defaultGeneral = QDir(options.folder).filePath(u"ConfigGeneral.qvb"_s);
     // --general wins; otherwise ConfigGeneral.qvb in the folder if it exists, else an empty path.
     options.generalPath =
-        a.opt.value(u"--general"_s, QFileInfo::exists(defaultGeneral) ? defaultGeneral : QString());
+        a.opt.text(u"--general"_s, QFileInfo::exists(defaultGeneral) ? defaultGeneral : QString());
     options.startupList = a.flags.contains(u"--startup-list"_s);
-    options.firstSyncCheckMs =
-        toNumber(u"--first-sync-check"_s, a.opt.value(u"--first-sync-check"_s, u"30000"_s));
+    options.firstSyncCheckMs = a.opt.number(u"--first-sync-check"_s, 30000);
 
     // The service is created before the signal handling is set up, so a reload can replace it
     // through this pointer.
